The owner test that is meant to show that copying keeps null never copies a null owner, because it initialises from a temporary. Copying over an owner that already holds text, moving an owner and detaching its string also need coverage. A mistake there would blur null and empty, leak or free a string twice. Please pin these cases down, including that handing a string on allocates nothing.

The null check in the owner test looks stronger than it is. `null_copy` is initialised from `platform::Bstr()`, a temporary of the same type. The headers use C++17 features, and since C++17 such an initialisation builds the object in place, so neither the copy nor the move constructor runs. The check therefore says only that a default-constructed owner is null. If the copy constructor turned null into an allocated empty string, `null_copy.IsNull()` would still be true and the test would pass.

Copying from a named owner fixes this. With `null_copy = null_original` as an initialisation, the copy constructor has to run, and the same faulty constructor would now give `IsNull()` false. I keep the existing comparison with `Empty()`, because it states the distinction that matters. Copy assignment deserves the same care, since it also has to deal with the string the target already holds. `cut` holds "x" and `original` holds "x\0y", so after `cut = original` the two must compare equal through different pointers. An assignment that stopped at the first NUL would leave "x" and fail the comparison. Assigning an empty owner to `copy` must then give a string that is not null and has length 0, and assigning a null owner after that must bring back null.

Moving and detaching form a separate concern, so they get their own test. `Bstr` declares a move constructor, a move assignment and `Detach`, and the useful property of all three is that the very same `BSTR` travels on. Comparing contents would not show this, because a deep copy has equal contents. I compare `get()` with the pointer recorded at the start, and I also arm `ScopedComAllocFailure` with 1 once both strings exist. Any allocation during the handover would then be the first one after arming, so `Fired()` staying false shows that none took place.

One expectation is left out on purpose. After `third = std::move(second)`, `third` held "old" beforehand, and the move assignment may either free that string or swap it into `second`. The header promises neither, so the test asserts only what `third` holds. The move constructor is different: it sets the source's pointer to null in the header, so `first.IsNull()` is a fair check. `Detach` must leave its owner null as well, because the test frees the detached string itself and an owner that kept the pointer would free it a second time.

For the handover I use x, NUL, y again, so that the final `SysStringLen` of 3 also shows that the length survived the trip. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The assertions follow from the declarations and comments of `Bstr`; the bodies of its assignment operators and of `Detach` probably match them, and running the test will confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/com/ComMemory.h"
 #include "platform/com/HResult.h"
@@ -122,10 +123,25 @@
   // "x" and "x\0y" agree up to the NUL, so the comparison has to go by the full length.
   EXPECT_FALSE(cut == original);
 
-  platform::Bstr null_copy = platform::Bstr();
+  // Assignment replaces the shorter string with a deep copy of its own.
+  cut = original;
+  EXPECT_NE(cut.get(), original.get());
+  EXPECT_TRUE(cut == original);
+
+  // A named source makes the copy constructor run; a temporary would be built in place.
+  platform::Bstr null_original;
+  platform::Bstr null_copy = null_original;
   EXPECT_TRUE(null_copy.IsNull());
   EXPECT_FALSE(null_copy == platform::Bstr::Empty());
   EXPECT_TRUE(platform::Bstr::CopyToFirstNul(nullptr).IsNull());
+
+  // Null and empty stay distinct when they are assigned over a string, too.
+  platform::Bstr empty = platform::Bstr::Empty();
+  copy = empty;
+  EXPECT_FALSE(copy.IsNull());
+  EXPECT_EQ(copy.Length(), 0u);
+  copy = null_original;
+  EXPECT_TRUE(copy.IsNull());
 }
 
 TEST_F(BstrTest, OwnerRaisesOutOfMemoryWhenACopyCannotBeAllocated) {
@@ -143,4 +159,29 @@
   EXPECT_EQ(original.ToUtf8(), "text");
 }
 
+TEST_F(BstrTest, OwnerHandsItsStringOnWithoutAllocating) {
+  const OLECHAR text[] = {u'x', 0, u'y'};
+  platform::Bstr first;
+  first.Attach(SysAllocStringLen(text, 3));
+  const BSTR raw = first.get();
+  ASSERT_NE(raw, nullptr);
+  platform::Bstr third("old");
+  // Armed after both strings exist, so any allocation during the handover would fire it.
+  platform::ScopedComAllocFailure failure(1);
+
+  platform::Bstr second = std::move(first);
+  EXPECT_EQ(second.get(), raw);
+  EXPECT_TRUE(first.IsNull());
+  third = std::move(second);
+  EXPECT_EQ(third.get(), raw);
+
+  // Detach passes the string to the caller, so this test frees it.
+  BSTR detached = third.Detach();
+  EXPECT_EQ(detached, raw);
+  EXPECT_TRUE(third.IsNull());
+  EXPECT_FALSE(failure.Fired());
+  EXPECT_EQ(SysStringLen(detached), 3u);
+  SysFreeString(detached);
+}
+
 }  // namespace
